The bad-file tests cut and corrupt the real module only, and that module is a PE DLL on win32 and an ELF shared object natively. On either target, the reader of the other format therefore never sees a file that ends early, and its broken tables go largely untested, although both readers are compiled and used everywhere. Give both readers that treatment on both targets: refuse small PE and ELF files at every possible cut, and refuse wrong headers, imports, exports and resources in PE and wrong section tables in ELF. Keep the real module's checks.

EveryCutOfTheModuleIsRefused and CorruptedTablesAreRefused both start from dravel_bytes(), the bytes of one built module. I know from the test paths that this module is Dravel.dll on win32 and Dravel.so natively. So the cut test walks a PE file on one target and an ELF file on the other, and never both in one run. The corruptions() list is applied to that same file, so it is presumably tied to the target's own format too.

That matters because parse_module_file takes either format on either target: it tells them apart by the first bytes and has a reader for each. Someone who works only on the native target can break a bounds test in the PE reader and still see these two tests pass. The fault would then surface only when the win32 tests run, and the same holds the other way round for ELF.

The file already has what is needed to close this. pe_file builds a PE32 file with one section, and the functions around it make import, export and resource tables as well as a small ELF file. They exist for the tables that share bytes, and their modest variants are expected to be read. A file that is read whole is a good starting point: if one field is then damaged, the refusal comes from that field alone.

One alternative is to check in a sample of the foreign format. That means a binary in the tree that must follow every change of the modules, and its table offsets would have to be located through its headers. The crafted files have fixed offsets that I can write down next to the builder. They are also small, so every length can be cut, not only a stride through the bulk.

The cut loop should not be written twice. I turn its body into expect_every_cut_refused, which takes the bytes, the name used in messages and the boundaries. The real module's test calls it with header_boundaries(), so its cuts and expected faults stay as they are, including the final check that the whole file is read. The crafted files pass no boundaries, because cut_lengths takes every length below 4096 anyway and these files are all shorter than that.

The loop's early stop needs care once several files go through it in one test. Today it counts a failure whenever HasFailure() is true, and that flag stays true for the rest of the test. With one file, this only means that the loop ends five cuts after the first failure. With four files, a failure in the first would stop each later file after five cuts, even if all of those cuts were refused properly.

I therefore compare the number of recorded test parts with the number at the start of the file, and stop once five more have been recorded. This changes only how much is reported after a failure: the limit now counts failed checks of the present file. On a passing run nothing is recorded, so every cut is still tried.

The corruption loop gets the same treatment. expect_corruption_refused applies one corruption to a copy of a sound file, writes it, reads it by path, and parses it again from memory that ends at the unreadable page. The comparison of the two messages stays. The name for the in-memory parse becomes "module" instead of "Dravel", since the bytes may now be crafted; the header says this name merely stands for the file in messages. The guarded buffer is made per corruption, which costs a few pages each time and nothing more.

To damage a crafted PE file, I need the offsets that pe_file keeps as locals. I move coff, optional and section to namespace scope beside section_rva and give the file offset 0x200 the name body_offset. The two header fields that hold 0x200, the size of headers and the section's file offset, use it as well. The values do not change, so the bytes that pe_file returns do not change either.

Take the PE32+ case. optional is 0x44 + 20, which is 88, and pe_file writes 0x10B there. The corruption writes 0x20B and expects "PE32+" in the message. Under the present lines, a native run never puts a bad magic into a crafted PE file; under the new lines, both targets do, once through a real file and once through guarded memory.

Take a cut of the same crafted file at 400 bytes. The headers end at 352, since section is 312 and a section header takes 40 bytes, so they are complete. The section header still says that its data starts at 512. The expected fault is "truncated", and a reader that went on to the section's data would hit the no-access page. At length 1 the helper expects "no PE or ELF signature", and at length 0 it expects "empty", exactly as for the real module.

For the faults, I keep to message fragments that the tests for the real module most likely pin already, such as "export name table", "loops" and "section header table". I do not want to guess at new wording. For the export ordinal, the crafted file has a single function, so pointing a name at function 7 must be refused. For the resource root, I use an entry count of 0x7FFF, which is far more than the small section can hold and cannot wrap when the named entries are added to it.

The import directory case needs the end of the section. Its raw size and its virtual size are both body.size() in pe_file, so the end is section_rva plus the file's size minus body_offset. Placing the directory 8 bytes before that end leaves too little room for a 20-byte descriptor. Base relocations have no crafted file here, so I leave them to the real module's corruptions and do not invent a table whose sound form no test confirms.

The new tests should pin two things. The first is that every shorter prefix of each crafted file is refused with the right one-line fault while the whole file is read. The second is that each damaged field gives its own fault, the same from disk and from memory. A SCOPED_TRACE with the file's description tells which of the four crafted files a failure belongs to, since their cut lengths overlap.

@@ -104,24 +104,29 @@
   }
 }
 
-// The real module cut short, from nothing to one byte short, is refused as truncated, and the
-// reader never looks past the bytes it was given: every cut in the headers and around each
-// header and section boundary, and a stride of cuts through the sections' bulk.
-TEST(BadModuleFile, EveryCutOfTheModuleIsRefused) {
-  const Bytes& whole = dravel_bytes();
+// A sound file cut short, from nothing to one byte short, is refused as truncated, and the
+// reader never looks past the bytes it was given; the whole file is read. After five failed
+// checks the rest of this file's cuts are left out.
+void expect_every_cut_refused(const Bytes& whole, const std::string& name, const std::vector<size_t>& boundaries) {
   module_file_test::GuardedBuffer buffer(whole.size());
   const size_t signature = whole[0] == 'M' ? 2 : 4;
-  size_t failures = 0;
-  for (size_t length : module_file_test::cut_lengths(whole.size(), header_boundaries())) {
-    if (failures >= 5) break;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int earlier_parts = result.total_part_count();
+  for (size_t length : module_file_test::cut_lengths(whole.size(), boundaries)) {
+    if (result.total_part_count() - earlier_parts >= 5) break;
     const auto bytes = buffer.place(std::span(whole).first(length));
     const std::string context = "prefix of " + std::to_string(length) + " bytes";
-    const std::string message = bench_error_of([&] { bench::parse_module_file(bytes, "Dravel"); }, context);
+    const std::string message = bench_error_of([&] { bench::parse_module_file(bytes, name); }, context);
     const std::string fault = length == 0 ? "empty" : length < signature ? "no PE or ELF signature" : "truncated";
-    expect_one_line_naming(message, "Dravel", fault, context);
-    if (::testing::Test::HasFailure()) ++failures;
-  }
-  EXPECT_NO_THROW(bench::parse_module_file(buffer.place(whole), "Dravel"));
+    expect_one_line_naming(message, name, fault, context);
+  }
+  EXPECT_NO_THROW(bench::parse_module_file(buffer.place(whole), name));
+}
+
+// The real module: every cut in the headers and around each header and section boundary, and a
+// stride of cuts through the sections' bulk.
+TEST(BadModuleFile, EveryCutOfTheModuleIsRefused) {
+  expect_every_cut_refused(dravel_bytes(), "Dravel", header_boundaries());
 }
 
 struct Corruption {
@@ -262,22 +267,26 @@
 }
 #endif
 
-// Each corruption is read from a real file, and parsed once more from memory that ends at an
-// unreadable page, so that a read beyond the file faults.
+// The sound file with the corruption applied is read from a real file at `path`, and parsed once
+// more from memory that ends at an unreadable page, so that a read beyond the file faults.
+void expect_corruption_refused(const Corruption& c, const Bytes& sound, const std::string& path) {
+  Bytes bytes = sound;
+  c.apply(bytes);
+  module_file_test::write_bytes(path, bytes);
+  const std::string message = bench_error_of([&] { bench::read_module_file(path); }, c.what);
+  expect_one_line_naming(message, path, c.fault, c.what);
+  module_file_test::GuardedBuffer buffer(bytes.size());
+  const auto guarded = buffer.place(bytes);
+  const std::string again = bench_error_of([&] { bench::parse_module_file(guarded, "module"); }, c.what);
+  EXPECT_EQ(again, "module" + message.substr(path.size())) << c.what;
+}
+
 TEST(BadModuleFile, CorruptedTablesAreRefused) {
   const module_file_test::ScratchDir dir;
-  module_file_test::GuardedBuffer buffer(dravel_bytes().size());
   int n = 0;
   for (const Corruption& c : corruptions()) {
-    Bytes bytes = dravel_bytes();
-    c.apply(bytes);
-    const std::string path = (dir.path() / ("corrupt_" + std::to_string(n++) + ".module")).string();
-    module_file_test::write_bytes(path, bytes);
-    const std::string message = bench_error_of([&] { bench::read_module_file(path); }, c.what);
-    expect_one_line_naming(message, path, c.fault, c.what);
-    const auto guarded = buffer.place(bytes);
-    const std::string again = bench_error_of([&] { bench::parse_module_file(guarded, "Dravel"); }, c.what);
-    EXPECT_EQ(again, "Dravel" + message.substr(path.size())) << c.what;
+    const auto path = dir.path() / ("corrupt_" + std::to_string(n++) + ".module");
+    expect_corruption_refused(c, dravel_bytes(), path.string());
   }
 }
 
@@ -285,7 +294,8 @@
 // sharing one lookup table, export names or resource directory entries sharing one string, ELF
 // section headers sharing one name. Read naively, each yields names and entries growing with
 // the square of the file's size (a 5 KB file, 40 000 imports), so past the file's own size they
-// are refused; a little sharing, as in the first row of each pair, is still read.
+// are refused; a little sharing, as in the first row of each pair, is still read. Those sound
+// files are also cut and corrupted further below, for both formats on either target.
 Bytes& append16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8));
   return b;
@@ -296,12 +306,13 @@
 // `directory` points at the start of the section.
 constexpr uint32_t section_rva = 0x1000;
 constexpr int export_directory = 0, import_directory = 1, resource_directory = 2;
+// The file offsets of its COFF header, optional header, section header and section data.
+constexpr uint32_t coff = 0x44, optional = coff + 20, section = optional + 224, body_offset = 0x200;
 Bytes pe_file(Bytes body, int directory) {
   while (body.size() % 4 != 0) body.push_back(0);
-  Bytes b(0x200, 0);
+  Bytes b(body_offset, 0);
   b[0] = 'M', b[1] = 'Z';
   put32(b, 0x3C, 0x40);
-  const size_t coff = 0x44, optional = coff + 20, section = optional + 224;
   b[0x40] = 'P', b[0x41] = 'E';
   put16(b, coff, 0x14C);
   put16(b, coff + 2, 1);     // one section
@@ -309,7 +320,7 @@
   put16(b, coff + 18, 0x2102);
   put16(b, optional, 0x10B);
   put32(b, optional + 28, 0x10000000);  // image base
-  put32(b, optional + 60, 0x200);       // size of headers
+  put32(b, optional + 60, body_offset);  // size of headers
   put32(b, optional + 92, 16);          // data directories
   put32(b, optional + 96 + 8 * directory, section_rva);
   put32(b, optional + 96 + 8 * directory + 4, static_cast<uint32_t>(body.size()));
@@ -317,7 +328,7 @@
   put32(b, section + 8, static_cast<uint32_t>(body.size()));
   put32(b, section + 12, section_rva);
   put32(b, section + 16, static_cast<uint32_t>(body.size()));
-  put32(b, section + 20, 0x200);
+  put32(b, section + 20, body_offset);
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
@@ -457,4 +468,90 @@
   }
 }
 
+// A small file that is read as it stands, and the corruptions that must each make it refused.
+struct CraftedFile {
+  std::string what;
+  Bytes bytes;
+  std::vector<Corruption> corruptions;
+};
+
+// The real module has the target's own format only; these give both readers bad files on either.
+std::vector<CraftedFile> crafted_files() {
+  const Bytes imports = pe_sharing_lookup_tables(2, 3);
+  const uint32_t imports_end = section_rva + static_cast<uint32_t>(imports.size() - body_offset);
+  const uint32_t import_entry = optional + 96 + 8 * import_directory;
+  const uint32_t export_entry = optional + 96 + 8 * export_directory;
+  const uint32_t ordinals = body_offset + 40 + 4 + 4 * 2;  // behind the directory, one function, two names
+  const uint32_t type_entry = body_offset + 16, name_entry = body_offset + 24 + 16;
+  return {
+      {"PE with imports",
+       imports,
+       {
+           {"PE header offset far beyond the file", [=](Bytes& b) { put32(b, 0x3C, 0x7FFFFFF0); }, "PE header"},
+           {"PE32+ magic", [=](Bytes& b) { put16(b, optional, 0x20B); }, "PE32+"},
+           {"data directory count beyond the optional header",
+            [=](Bytes& b) { put32(b, optional + 92, 0x40000000); }, "data directories"},
+           {"section data beyond the file", [=](Bytes& b) { put32(b, section + 20, 0x7FFF0000); },
+            "truncated: section"},
+           {"import directory cut by its section end",
+            [=](Bytes& b) {
+              put32(b, import_entry, imports_end - 8);
+              put32(b, import_entry + 4, 20);
+            },
+            "import directory"},
+       }},
+      {"PE with exports",
+       pe_sharing_export_names(2, 100),
+       {
+           {"export directory pointer outside the file", [=](Bytes& b) { put32(b, export_entry, 0x7FFFFF00); },
+            "export directory"},
+           {"export name count beyond its section", [=](Bytes& b) { put32(b, body_offset + 24, 0x10000000); },
+            "export name table"},
+           {"export address table beyond its section", [=](Bytes& b) { put32(b, body_offset + 20, 0x40000000); },
+            "export address table"},
+           {"export name naming a function that does not exist", [=](Bytes& b) { put16(b, ordinals, 7); },
+            "refers to function"},
+       }},
+      {"PE with resources",
+       pe_sharing_resource_names(1, 100),
+       {
+           {"name directory pointing back to the root", [=](Bytes& b) { put32(b, name_entry + 4, 0x80000000); },
+            "loops"},
+           {"type directory pointing to itself", [=](Bytes& b) { put32(b, type_entry + 4, 0x80000000); }, "loops"},
+           {"more entries than the section holds", [=](Bytes& b) { put16(b, body_offset + 14, 0x7FFF); },
+            "runs past"},
+           {"name string outside the section", [=](Bytes& b) { put32(b, name_entry, 0xFFFFFFF0); }, "resource name"},
+           {"type entry naming data", [=](Bytes& b) { put32(b, type_entry + 4, 0x10); },
+            "names data, not a directory"},
+       }},
+      {"ELF with two sections",
+       elf_sharing_section_names(2, 100),
+       {
+           {"section header table far beyond the file", [=](Bytes& b) { put64(b, 40, 0x7FFFFFFF0000); },
+            "section header table"},
+           {"section count beyond the file", [=](Bytes& b) { put16(b, 60, 0xFFF0); }, "section header table"},
+           {"section name table index out of range", [=](Bytes& b) { put16(b, 62, 0xFFF0); }, "section name table"},
+       }},
+  };
+}
+
+TEST(BadModuleFile, EveryCutOfACraftedFileIsRefused) {
+  for (const CraftedFile& file : crafted_files()) {
+    SCOPED_TRACE(file.what);
+    expect_every_cut_refused(file.bytes, "crafted", {});
+  }
+}
+
+TEST(BadModuleFile, CorruptedCraftedFilesAreRefused) {
+  const module_file_test::ScratchDir dir;
+  int n = 0;
+  for (const CraftedFile& file : crafted_files()) {
+    SCOPED_TRACE(file.what);
+    for (const Corruption& c : file.corruptions) {
+      const auto path = dir.path() / ("crafted_" + std::to_string(n++) + ".module");
+      expect_corruption_refused(c, file.bytes, path.string());
+    }
+  }
+}
+
 }  // namespace
